The picture benchmark times the PNG of the monitor window at the window's own pixel size, and that one figure covers both the raster paint and the compression. A PNG meant for a 300 dpi print holds almost ten times as many pixels, and today we have no number for it. We also cannot tell which of the two stages dominates. Please have the benchmark also time the print-resolution PNG, and time the raster paint by itself at both resolutions, with its uncompressed size in bytes. The existing results must keep their names and meaning.

BM_Png calls CQVxWaveformPicture::WritePng with only the window and the buffer, so the picture always takes the default size: the window's own layout at scale 1.0. For the 1280 x 800 window of this benchmark, that is 1,024,000 pixels. The opening comment describes the PNG as raster paint and compression, and the loop measures both together. A slow result therefore does not say whether to look at the paint code or at the PNG encoder.

The picture API already offers what is missing. WritePng takes a CQVxWaveformPictureSize as its last parameter, whose scale is the number of file pixels per layout pixel, and 3.125 is the value that turns a 96 dpi layout into a 300 dpi print. RenderImage takes the same structure and returns the image that WritePng encodes. So I can time the print case and the paint alone without touching the library, and the difference between a PNG time and the image time at the same scale approximates compression plus the write into the buffer.

I move the present loop of BM_Png into a helper, TimePng, which takes the scale, and keep BM_Png as a thin function that passes 1.0. BM_PngPrint passes 3.125. A second helper, TimeImage, does the same for RenderImage, with BM_Image and BM_ImagePrint on top of it. Each size uses an invalid QSize(), which means the window's own layout, so only the pixel density changes and the same 1280 x 800 layout is painted in both cases.

The obvious alternative is to register BM_Png with an argument for the scale. Google Benchmark then appends the argument to the name, so the present BM_Png result would appear under a different name, and any comparison against stored results would lose its counterpart. Separate functions keep that name intact. I also decide against a larger layout instead of a larger scale: it would probably change how much of the time axis is visible, so it would measure a different picture and not a denser one.

With concrete numbers, BM_Png passes no size today and produces a 1280 x 800 image. Afterwards it passes {QSize(), 1.0}, which is equal to the default structure, so its file is the same. BM_PngPrint passes {QSize(), 3.125} and should produce 4000 x 2500, which is 10,000,000 pixels, or about 9.8 times as many. If the image uses four bytes per pixel, which I take to be likely but have not checked, the counter reads 4,096,000 for BM_Image and 40,000,000 for BM_ImagePrint.

The image benchmarks have no file, so their bytes counter needs a definition. I use sizeInBytes() of the rendered image, that is, its uncompressed pixels, because dividing it by the PNG's counter at the same scale gives the compression ratio directly. The opening comment calls the counter a file size, so it has to say that the image counter means something else. Reading the size inside the loop also uses the result of every iteration.

The scale 3.125 lies within the range of 0.25 to 8.0 that CQVxWaveformPicture accepts, and a width of 4000 pixels is modest, so I expect no refusal. The result of WritePng stays unchecked, as it is today. SVG and PDF stay as they are: their lines and texts are vectors, so pixel density is not the question there. Two side effects are worth knowing: a full run takes longer, and an unanchored filter for BM_Png now also selects BM_PngPrint.

There is nothing here for a unit test to pin down, but a run can be checked by eye. BM_Png, BM_Svg and BM_PdfPage should still appear under their names, and the bytes counter of BM_Png should match what it reports now. The image counter should grow by the square of 3.125, about 9.77, between BM_Image and BM_ImagePrint, apart from any row padding. BM_Png stays first in the registration order, so whatever the first paint has to warm up still falls to the same benchmark.

@@ -2,6 +2,10 @@
 // recording: the PNG (raster paint and compression), the SVG (vector paint and XML) and
 // the window's picture on a PDF page through its SVG, each timed with its file size in
 // bytes as a counter. Offscreen Qt platform; files go to memory buffers.
+//
+// The PNG is timed at the window's own pixels and at those of a 300 dpi print (Print). The
+// raster paint alone (Image) is timed at both scales too, with the bytes of its uncompressed
+// pixels as the counter: what a PNG takes beyond its image is compression.
 //
 // The report: one generated file of 4,194,304 records (a sine on CH1, a ramp on CH2,
 // steps on CH3, noise on CH4; 100 ns per record), written once into a temp folder and
@@ -58,16 +62,50 @@
     return *g_report;
 }
 
-void BM_Png(benchmark::State& state) {
+// File pixels per layout pixel: the window as on the screen, and its 96 dpi layout printed
+// at 300 dpi.
+constexpr double kScreenScale = 1.0;
+constexpr double kPrintScale = 3.125;
+
+// The raster paint without the compression, in the window's own layout.
+void TimeImage(benchmark::State& state, double scale) {
     CQVxWaveformMonitorWnd& window = Shared().view->Window();
+    const CQVxWaveformPictureSize size{QSize(), scale};
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = CQVxWaveformPicture::RenderImage(window, size).sizeInBytes();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The raster paint and the compression, in the window's own layout.
+void TimePng(benchmark::State& state, double scale) {
+    CQVxWaveformMonitorWnd& window = Shared().view->Window();
+    const CQVxWaveformPictureSize size{QSize(), scale};
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        CQVxWaveformPicture::WritePng(window, out);
+        CQVxWaveformPicture::WritePng(window, out, size);
         bytes = out.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_Png(benchmark::State& state) {
+    TimePng(state, kScreenScale);
+}
+
+void BM_PngPrint(benchmark::State& state) {
+    TimePng(state, kPrintScale);
+}
+
+void BM_Image(benchmark::State& state) {
+    TimeImage(state, kScreenScale);
+}
+
+void BM_ImagePrint(benchmark::State& state) {
+    TimeImage(state, kPrintScale);
 }
 
 void BM_Svg(benchmark::State& state) {
@@ -99,6 +137,9 @@
 }
 
 BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Image)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagePrint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Svg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfPage)->Unit(benchmark::kMillisecond);
 
